The requests given on the command line are read by different rules in different places. A run stops at "quit" or "exit", yet requests behind it still bring the warning that they will be refused. Without a specification, a comment, a blank line or a closing "quit" beside help requests keeps the help from being shown. A halted analysis says that requests were not carried out even if they held nothing but comments or "quit". Warnings, help and the halted message should all follow what the session would really do, so that users can trust them.

Three decisions in this code depend on the list of requests: which of them get an early warning, whether the command line wants only help, and whether a halted analysis has left something undone. The session itself follows two rules. A request for which `EndsSession` is true stops everything behind it, and a blank line or a comment asks for nothing. Only `CarryRequests` looks for the ending request, and none of the three decisions takes either rule into account.

`WarnOfRequests` is the clearest case. It passes every request to `RequestProblem` and announces "A request will be refused" for each problem it gets back. `CarryRequests`, however, returns at the first request that ends the session. A faulty request behind "quit" is therefore never refused, because it is never tried. The warning foretells something that cannot happen.

Take a run with a specification and the requests "table7", "quit" and "tabel8". At present all three go through `RequestProblem`, and the unknown verb of the last one presumably produces a warning. After the analysis, "table7" is carried out, "quit" returns, and "tabel8" is not touched. With the new code the sequence that is reached holds one request, "table7", and `Leaves` is true. Only "table7" is checked, it is carried out as before, and no prompt or pipe follows.

The help case costs the user more. `OnlyHelp` demands that every request is "help", starts with "help " or ends with " help". With no analysis words, take the requests "# options of the rater table" and "table7 help", and nobody at a terminal. The comment matches none of the three forms, so `OnlyHelp` is false, `Run` prints the usage on standard error and returns `kHalted`, which is 1. The new `OnlyHelp` passes over the comment, finds one help request and gives true. `ShowHelp` then answers "table7 help", and the status is 0 if `AnswerHelp` succeeds.

The same test can also go wrong in the other direction. A comment such as "# see help" ends with " help" and counts as a help request today, so it reaches `AnswerHelp`, which is meant for real requests. Since I test for a comment before I test for help, such a line no longer counts. If it is the only request and there are no analysis words, the command line is treated like one without requests: the usage appears, or the user at a terminal is asked.

The third place is the branch for an analysis that has not been finished. It warns that the requests were not carried out whenever `words.Requests` is not empty. If that list holds only "quit", nothing was lost and the message misleads. The new condition warns only if something that is reached asks for more than nothing. The exit status does not depend on this message, so a halted analysis still ends with `kHalted`.

The cause common to all three is that the point where the session ends is found inside the loop of `CarryRequests`, at a time when the other decisions have already been made. I could copy the `EndsSession` check into each loop, but then several loops would have to agree on one rule again, which is how they came apart. I prefer to determine the sequence once in `Run` and to hand the same value to everyone who decides something from it.

That value is `RequestSequence`: a span over the requests before the ending one, and a flag that says whether there was an ending one. The flag is necessary because the shortened list alone cannot tell `CarryRequests` whether to call `ServeRequests`. Without it, a "quit" on the command line would lead to the prompt that it is supposed to skip. A span is enough because `sorted` is a local constant of `Run` and outlives both `ShowHelp` and `Analyse`. It needs the `<span>` header, which fits the language version, since `starts_with` on strings is already C++20.

I considered dropping blank lines and comments from the sequence altogether. `Session::Carry` already accepts them and asks nothing of them, and it decides by its own rule what a comment is. If my test were slightly wider than that rule, for instance for an indented "#", filtering could silently drop a line that the session would refuse. So `CarryRequests` still hands over every line it reaches, and `AsksForNothing` serves only the help decision, the help answers and the message about a halted analysis.

For the same reason `WarnOfRequests` keeps asking `RequestProblem` about each line that is reached, comments included. `RequestProblem` probably finds nothing wrong with a comment, but that still has to be checked, and if it did object, the remedy would belong there. The ending request itself is no longer passed to it, so it does not matter here whether `RequestProblem` knows the verb "quit".

The edge cases follow from the two rules. If the list is empty, the span is empty, `Leaves` is false and `OnlyHelp` is false, so a plain run behaves as it does now. If "quit" is the only request, `OnlyHelp` is false too, because it needs at least one real help request. If "help" is followed by "quit" and then "table7", the last one is never reached and the command line wants only help. If "table7" stands before "quit" next to a help request, it is reached, and the command line needs an analysis as before.

One consequence is noticeable at a terminal. With "help" and "quit" but no analysis words, `OnlyHelp` is false today, so `Run` does not stop at the usage but goes on to `Analyse`, where the user is probably asked for a specification. With the new code the help is shown and the program ends. I think this is what such a command line means, because "help" alone already behaves this way. Batch runs still skip `ServeRequests`, and a failed request before "quit" still makes the result false.

`Run` currently evaluates `OnlyHelp` twice, once for the usage check and once to choose between `ShowHelp` and `Analyse`. The two answers have to agree, so I keep the result in one local constant. `ShowHelp` must skip the same lines that `OnlyHelp` skips, otherwise `AnswerHelp` would receive a comment, report it as no help request and turn the status into `kHalted`.

Tests should run the program and look at the streams and the status. One should give a comment and a help request without a specification and expect the help with status 0, and another should do the same with a closing "quit". A third should put a faulty request behind "quit" and expect no warning, with a counterpart that puts it before "quit" and still expects one. For a halted analysis, "quit" alone should bring no message about requests, while a table request should still bring it, both with status 1.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,10 +90,37 @@
           Variable("TMPDIR")};
 }
 
+/// The requests of the command line, as far as a session gets with them.
+struct RequestSequence {
+  /// Those before the first one that ends the session, in their order.
+  std::span<const std::string> Reached;
+  /// Whether one of them ends the session: then neither prompt nor pipe follows.
+  bool Leaves = false;
+};
+
+/// `requests` must outlive the sequence, which only points to them.
+RequestSequence SequenceOf(const std::vector<std::string>& requests) {
+  const auto leaving = std::find_if(requests.begin(), requests.end(),
+                                    [](const std::string& request) { return tessaly::EndsSession(request); });
+  return {std::span<const std::string>(requests.begin(), leaving), leaving != requests.end()};
+}
+
+/// Whether `request` is a blank line or a comment.
+bool AsksForNothing(std::string_view request) {
+  const auto first = request.find_first_not_of(" \t\r");
+  return first == std::string_view::npos || request[first] == ';' || request[first] == '#';
+}
+
+/// Matches "help", "help ..." and "... help", such as "table7 help".
+bool AsksForHelp(std::string_view request) {
+  return request == "help" || request.starts_with("help ") || request.ends_with(" help");
+}
+
 /// Requests whose words are wrong would only be refused when the analysis is done.
-void WarnOfRequests(const std::vector<std::string>& requests, BatchConsole& console) {
-  // Problems only warn: the requests stay in the list and are refused later.
-  for (const std::string& request : requests) {
+void WarnOfRequests(const RequestSequence& requests, BatchConsole& console) {
+  // Problems only warn: the requests stay in the sequence and are refused later. What stands behind
+  // the end of the session is never tried, so there is nothing to warn of.
+  for (const std::string& request : requests.Reached) {
     const std::string problem = tessaly::RequestProblem(request);
     if (!problem.empty()) console.ShowWarning("A request will be refused: " + problem);
   }
@@ -106,20 +134,21 @@
 }
 
 /// Whether all went well.
-bool CarryRequests(const std::vector<std::string>& requests, bool batch, tessaly::Session& session,
-                   BatchConsole& console, tessaly::TerminalUser& user) {
+bool CarryRequests(const RequestSequence& requests, bool batch, tessaly::Session& session, BatchConsole& console,
+                   tessaly::TerminalUser& user) {
   bool allWell = true;
-  for (const std::string& request : requests) {
-    // A request that ends the session also skips the prompt or pipe that would follow.
-    if (tessaly::EndsSession(request)) return allWell;
-    allWell &= session.Carry(request);
-  }
+  // Blank lines and comments go along: the session knows them.
+  for (const std::string& request : requests.Reached) allWell &= session.Carry(request);
+  // A request that ends the session also skips the prompt or pipe that would follow.
+  if (requests.Leaves) return allWell;
   // Batch runs take no requests beyond those of the command line.
   if (!batch) allWell &= tessaly::ServeRequests(session, user, console, HistoryFile());
   return allWell;
 }
 
-int Analyse(const tessaly::CommandWords& words, BatchConsole& console, tessaly::TerminalUser& user) {
+/// `requests` are those of `words`.
+int Analyse(const tessaly::CommandWords& words, const RequestSequence& requests, BatchConsole& console,
+            tessaly::TerminalUser& user) {
   tessaly::SystemClock clock;
   tessaly::Host host{user, console, clock};
   tessaly::CommandLine commandLine;
@@ -135,7 +164,7 @@
     return kHalted;
   }
   commandLine.OtherInputs = words.RequestFiles;
-  WarnOfRequests(words.Requests, console);
+  WarnOfRequests(requests, console);
   tessaly::Analysis analysis;
   // Stopped thrown by the run passes on to main.
   tessaly::RunResult result = tessaly::RunAnalysis(analysis, commandLine, host, Environment());
@@ -145,28 +174,38 @@
     tessaly::Session session(analysis, *result.Finished, host, Environment());
     // Batch may come from the command line or from the settings the analysis read.
     const bool batch = commandLine.Batch || analysis.Settings.BatchOption;
-    allWell &= CarryRequests(words.Requests, batch, session, console, user);
-  } else if (!words.Requests.empty()) {
+    allWell &= CarryRequests(requests, batch, session, console, user);
+  } else if (!std::all_of(requests.Reached.begin(), requests.Reached.end(), AsksForNothing)) {
+    // Comments, or a mere end of the session, leave nothing undone.
     console.ShowWarning("The analysis has not been finished: the requests were not carried out");
   }
   return allWell ? kFinished : kHalted;
 }
 
 /// Help needs no analysis.
-bool OnlyHelp(const tessaly::CommandWords& words) {
-  const auto asksForHelp = [](const std::string& request) {
-    // Matches "help", "help ..." and "... help", such as "table7 help".
-    return request == "help" || request.starts_with("help ") || request.ends_with(" help");
-  };
-  // Only when there are no analysis words and at least one request, each of them a help request.
-  return words.Analysis.empty() && !words.Requests.empty() &&
-         std::all_of(words.Requests.begin(), words.Requests.end(), asksForHelp);
-}
-
-int ShowHelp(const std::vector<std::string>& requests, BatchConsole& console) {
+bool OnlyHelp(const tessaly::CommandWords& words, const RequestSequence& requests) {
+  // Only when there are no analysis words and at least one help request, and when whatever else is
+  // reached asks for nothing.
+  if (!words.Analysis.empty()) return false;
+  bool helpWanted = false;
+  for (const std::string& request : requests.Reached) {
+    // Comes first: a comment may end with the word "help".
+    if (AsksForNothing(request)) continue;
+    if (!AsksForHelp(request)) return false;
+    helpWanted = true;
+  }
+  return helpWanted;
+}
+
+/// For requests that `OnlyHelp` has accepted.
+int ShowHelp(const RequestSequence& requests, BatchConsole& console) {
   bool allWell = true;
-  // `&=` still calls AnswerHelp after a failure, so every request is answered.
-  for (const std::string& request : requests) allWell &= tessaly::AnswerHelp(request, console);
+  for (const std::string& request : requests.Reached) {
+    // AnswerHelp would call a blank line or a comment a failure.
+    if (AsksForNothing(request)) continue;
+    // `&=` still calls AnswerHelp after a failure, so every help request is answered.
+    allWell &= tessaly::AnswerHelp(request, console);
+  }
   return allWell ? kFinished : kHalted;
 }
 
@@ -184,12 +223,15 @@
     PrintError({"tessaly: unknown option ", sorted.Analysis.front(), "\n", kUsage});
     return kHalted;
   }
+  // Everything that follows judges the requests by this one sequence.
+  const RequestSequence requests = SequenceOf(sorted.Requests);
+  const bool onlyHelp = OnlyHelp(sorted, requests);
   // Without analysis words a run goes on only when somebody can be asked or only help is wanted.
-  if (sorted.Analysis.empty() && !user.Present() && !OnlyHelp(sorted)) {
+  if (sorted.Analysis.empty() && !user.Present() && !onlyHelp) {
     PrintError({kUsage});
     return kHalted;
   }
-  const int status = OnlyHelp(sorted) ? ShowHelp(sorted.Requests, console) : Analyse(sorted, console, user);
+  const int status = onlyHelp ? ShowHelp(requests, console) : Analyse(sorted, requests, console, user);
   // Even a finished status becomes 1 when standard output lost something.
   if (console.OutputError() == 0) return status;
   // The signal came behind the last poll, but what was asked for was cut.
